The restore benchmark measures only an archive in which each corpus class is one file. What Restore spends on every single file, such as creating it and giving it its name, is therefore spread over many bytes and hardly shows in any figure. Please have the benchmark also measure restoring the same corpus stored as many small files, at each of the thread counts Restore already runs at. Next to it, it should measure plainly writing those same small files, and the summary should show both rates and their ratio. The existing rows must keep their meaning and names.

The header comment states the setup: the archive is the one Backup makes of the benchmark corpus, with each class a file. The write floor has the same shape. BM_WriteOnly creates one file per entry of Corpus() and fills it chunk by chunk. So every rate and every ratio in the summary describes a handful of long files.

That shape hides one part of Restore's cost. The component writes each file under a temporary name, gives it its real name once its data is complete, and sets its time stamp. This work is the same for a file of a few kilobytes and for one of several megabytes. On long files it disappears behind decoding and writing, so a change that doubled it would barely move a figure. Real backups usually hold many small files, which makes this a case worth measuring.

The simplest remedy is to keep the corpus and change only how it is divided into files. The bytes stay the same, so CorpusBytes() remains the right amount for each iteration, and the MB/s of the new rows can be compared directly with those of the old ones. A separate synthetic set of small files would need its own size and its own compressibility, and a difference between rows could then come from the data instead of the file count.

The size of a small file needs some care. I take three chunks, which is 3 * 32773 = 98319 bytes. Because this is a whole number of chunks, cutting a class there never moves a chunk boundary. CompressBlock's result depends only on the bytes it is given, so the small files compress to the same blocks as the whole classes, and the decoding work is the same. What differs between the two archives is the file records, the section headers and the work per file, and that work is what the new rows should expose.

Much smaller files would measure something else. Restore only reads ahead when the files of an archive are large enough on average by its header; below that limit it runs as with one thread, whatever SetThreads says. Rows for 2, 4 and 8 threads would then all repeat the one-thread row. Three chunks per file stay above that limit, provided that the classes are long enough for their short last pieces not to pull the average down much. That is probably so, but it should be checked against the corpus if the threaded rows come out suspiciously equal.

A class of 200,000 bytes shows the effect. Today BM_WriteOnly writes it as one file in seven writes: six full chunks, which make 196,638 bytes, and a last one of 3,362 bytes. Cut at 98319, it becomes three files of 98,319, 98,319 and 3,362 bytes, written in three, three and one chunks. That is again seven chunks with the same boundaries, but three creations instead of one. A class of 1,000,000 bytes goes from one file to eleven, the last of them 16,810 bytes long.

The write floor has to be measured for the small files as well. Dividing a small-file restore by the existing WriteOnly rate would charge Restore for creations that any program writing those files must make. With a floor over the same names and sizes, the ratio shows only what Restore costs beyond plain writing. I therefore separate the writing loop from BM_WriteOnly and let both floors use it, so that they cannot drift apart in how they write.

For the existing floor, CutCorpus(SIZE_MAX) gives each class as one part. The inner loop starts at 0, takes the whole class, then steps to SIZE_MAX, which is not below any class's size, so it ends without wrapping around. Corpus() leaves empty classes out, so numbering the parts gives the same names as today: file0, file1 and so on. The row is still called "WriteOnly", the bytes are written in the same chunks, and the folder is still derived from Shared().target. The list of parts is built before the timed runs begin.

The parts hold a std::span into the corpus instead of copies. Corpus() is built once and returned by reference, so the spans stay valid, and the corpus is not held a second time in ordinary memory. The headers this program includes already rely on C++20, so std::span brings no new requirement beyond its include.

The small archive gets a fixture of its own, built at the first row that asks for it. Putting it into the existing fixture would make every filtered run, even one of the block decoder alone, write and back up a second set of files. The fixture writes the sources, runs Backup on them and then removes them, because the scratch folder normally lies in memory and the archive holds their bytes by then. A cancelled Backup throws std::runtime_error, since no later row could use the result.

The new restore row follows the pattern of the others. Each iteration gets a fresh folder untimed, and only the Restore call is timed. The result must equal the number of parts; otherwise TimedRuns ends the row with an error. This is the check that matters here. By default only the file names go into the target folder, so the parts need distinct names, or later ones would replace earlier ones there. Numbering across all classes gives every part its own name.

In the summary I show the rate of writing the small files, the restore rate at each thread count, and the ratio between the two. I set no target for this ratio. The existing 0.8 applies to long files with overlapping threads, and nothing in the code says what small files ought to reach, so a number chosen now would be a guess presented as a requirement. Summary::Ratio accepts a missing target, and the one-thread TestArchive ratio already uses that. The header comment has to change too, because it speaks of one archive and of ratios against their targets.

Filtered runs still behave sensibly. BestRate gives 0 for a row that was never recorded, and the summary prints "not measured" for it, so the new lines need no condition. PrintSummary also does not touch the small fixture, so printing the table never triggers a Backup. One effect on users remains: a filter such as BM_Restore is a pattern, so it now selects the small-file rows as well, and a run with all rows takes longer.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it is run. The small-file rows should finish without "run failed", which confirms the count at every number of threads. The WriteOnly figure should stay where it was, since its bytes, names and chunks are unchanged. If the one-thread restore of small files falls clearly behind the one-thread restore of whole classes, the gap is mostly the per-file work, because the decoded blocks are the same.

@@ -1,8 +1,10 @@
 // Restore at 1, 2, 4, 8 and all threads next to writing the same bytes
 // alone, and the structural test at one and all threads next to the block
 // decoder alone, on the archive Backup makes of the benchmark corpus (each
-// class a file). The summary at the end gives the best run of each row and
-// the ratios against their targets.
+// class a file). Restore and the writing run once more on the same corpus
+// cut into small files, where the work that each file costs shows. The
+// summary at the end gives the best run of each row and the ratios, against
+// their targets where they have one.
 //
 // The archive and the restored files lie in memory (/dev/shm), so that the
 // figures are the work of the run, not the disk's.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,65 @@
     fs::create_directories(folder);
 }
 
+// A small file holds three chunks: few enough that making and naming it
+// shows beside its bytes. Cut at whole chunks, the small files compress to
+// the same blocks as the whole classes, so the decoding is the same too.
+constexpr size_t kSmallFileSize = 3 * archive::kChunkSize;
+
+// A file to write: its name and its bytes, which lie in the corpus.
+struct CorpusPart {
+    std::string name;
+    std::span<const uint8_t> data;
+};
+
+// The corpus as files of at most `size` bytes, none with bytes of two classes.
+std::vector<CorpusPart> CutCorpus(size_t size) {
+    std::vector<CorpusPart> parts;
+    for (const auto& c : Corpus()) {
+        const std::span<const uint8_t> data(c.data);
+        for (size_t at = 0; at < data.size(); at += size)
+            parts.push_back({"file" + std::to_string(parts.size()),
+                             data.subspan(at, std::min(size, data.size() - at))});
+    }
+    return parts;
+}
+
+// Writes each part chunk by chunk into a fresh file of `folder`.
+void WriteParts(const std::string& folder, const std::vector<CorpusPart>& parts) {
+    for (const auto& part : parts) {
+        platform::File out = platform::File::Create(folder + "/" + part.name);
+        for (size_t at = 0; at < part.data.size(); at += archive::kChunkSize)
+            out.Write(part.data.data() + at,
+                      std::min<size_t>(archive::kChunkSize, part.data.size() - at));
+    }
+}
+
+// The corpus as small files and the archive Backup makes of them, built for
+// the first row that needs them.
+struct SmallFixture {
+    std::string archivePath = MemoryScratch() + "/small.bkp";
+    std::string target = MemoryScratch() + "/small_out";
+    std::vector<CorpusPart> files = CutCorpus(kSmallFileSize);
+
+    SmallFixture() {
+        const std::string sources = MemoryScratch() + "/small";
+        FreshFolder(sources);
+        WriteParts(sources, files);
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(sources + "/" + file.name);
+        archive::TBackupFile backup;
+        if (!backup.Backup(paths, archivePath))
+            throw std::runtime_error("backup of the small files cancelled");
+        std::error_code ec;
+        fs::remove_all(sources, ec);  // the archive holds their bytes now
+    }
+};
+
+SmallFixture& Small() {
+    static SmallFixture fixture;
+    return fixture;
+}
+
 void BM_DecompressBlock(benchmark::State& state) {
     Fixture& f = Shared();
     std::vector<uint8_t> out(archive::kBufferSize);
@@ -82,20 +144,23 @@
 
 // The floor of the file system: the same bytes written chunk by chunk into
 // fresh files, without reading or decoding anything.
-void BM_WriteOnly(benchmark::State& state) {
-    const std::string folder = Shared().target + "_write";
-    TimedRuns(
-        state, "WriteOnly", CorpusBytes(), [&] { FreshFolder(folder); },
+void WriteRow(benchmark::State& state, const std::string& row, const std::string& folder,
+              const std::vector<CorpusPart>& parts) {
+    TimedRuns(
+        state, row, CorpusBytes(), [&] { FreshFolder(folder); },
         [&] {
-            for (size_t n = 0; n < Corpus().size(); ++n) {
-                const std::vector<uint8_t>& data = Corpus()[n].data;
-                platform::File out = platform::File::Create(folder + "/file" + std::to_string(n));
-                for (size_t at = 0; at < data.size(); at += archive::kChunkSize)
-                    out.Write(data.data() + at,
-                              std::min<size_t>(archive::kChunkSize, data.size() - at));
-            }
+            WriteParts(folder, parts);
             return true;
         });
+}
+
+// Each class one file.
+void BM_WriteOnly(benchmark::State& state) {
+    WriteRow(state, "WriteOnly", Shared().target + "_write", CutCorpus(SIZE_MAX));
+}
+
+void BM_WriteSmallFiles(benchmark::State& state) {
+    WriteRow(state, "WriteSmallFiles", Small().target + "_write", Small().files);
 }
 
 std::string RestoreRow(bool readPast, int threads) {
@@ -126,6 +191,25 @@
     for (const int n : {1, archive::HardwareThreads()}) b->Args({1, n});
 }
 
+std::string SmallRow(int threads) { return "RestoreSmallFiles/" + std::to_string(threads); }
+
+// Restore of the small files' archive into a fresh folder at range(0) threads.
+void BM_RestoreSmallFiles(benchmark::State& state) {
+    SmallFixture& f = Small();
+    const int threads = static_cast<int>(state.range(0));
+    archive::TBackupFile component;
+    component.SetThreads(threads);
+    const int32_t expected = static_cast<int32_t>(f.files.size());
+    TimedRuns(
+        state, SmallRow(threads), CorpusBytes(), [&] { FreshFolder(f.target); },
+        [&] { return component.Restore(f.archivePath, f.target) == expected; });
+    state.SetLabel(ThreadsText(threads));
+}
+
+void SmallRestoreArgs(benchmark::internal::Benchmark* b) {
+    for (const int n : benchsupport::ThreadCounts()) b->Arg(n);
+}
+
 std::string TestRow(int threads) { return "TestArchive/" + std::to_string(threads); }
 
 // The structural test of the whole archive: every block decoded and
@@ -144,6 +228,13 @@
 BENCHMARK(BM_Restore)
     ->Apply(RestoreArgs)
     ->ArgNames({"read_past", "threads"})
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallFiles)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSmallFiles)
+    ->Apply(SmallRestoreArgs)
+    ->ArgName("threads")
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -167,6 +258,9 @@
         summary.Rate("Restore, " + ThreadsText(n), BestRate(RestoreRow(false, n)));
     for (const int n : {1, all})
         summary.Rate("Restore read past, " + ThreadsText(n), BestRate(RestoreRow(true, n)));
+    summary.Rate("Write small files", BestRate("WriteSmallFiles"));
+    for (const int n : benchsupport::ThreadCounts())
+        summary.Rate("Restore small files, " + ThreadsText(n), BestRate(SmallRow(n)));
     for (const int n : {1, all})
         summary.Rate("TestArchive, " + ThreadsText(n), BestRate(TestRow(n)));
     // One thread reads, decodes and writes in turn: the target is for
@@ -174,6 +268,9 @@
     for (const int n : benchsupport::ThreadCounts())
         summary.Ratio("Restore " + ThreadsText(n) + " / write only", BestRate(RestoreRow(false, n)),
                       BestRate("WriteOnly"), n > 1 ? std::optional<double>(0.8) : std::nullopt);
+    for (const int n : benchsupport::ThreadCounts())
+        summary.Ratio("Restore small files " + ThreadsText(n) + " / write small files",
+                      BestRate(SmallRow(n)), BestRate("WriteSmallFiles"));
     summary.Ratio("TestArchive 1 thread / DecompressBlock", BestRate(TestRow(1)),
                   BestRate("DecompressBlock"));
     summary.Ratio("TestArchive " + ThreadsText(all) + " / DecompressBlock", BestRate(TestRow(all)),
